A series of picks in -BOUNDARY is slower than it has to be in drawings whose regions are much larger than their individual pieces, such as parcels outlined by many short segments. Each pick starts its search from the same small default window, even when the picks just before it found large regions. Finished outlines and the layer name are also copied needlessly on the way into the drawing. Make successive picks in such drawings cheaper, including when a script runs the command once per point. The polylines created, their order and the log messages must stay the same.

The handler registered for "-BOUNDARY" keeps one TrackedSegmentIndex alive between runs, so the index itself is not the problem. The cost I can influence here is the trace. The handler calls TraceBoundary with the index and the two coordinates and leaves the options at their defaults. In TraceOptions, initialHalfSize is then 0, which means that the first window has the index's cell size, about twice the median piece. The trace widens that window until the region it finds lies inside it.

That default suits a region bounded by a few long lines. It suits badly a parcel whose sides consist of many short segments, because the cell size follows the segments and not the parcel. Each pick in such a parcel works through windows that cannot hold the region, and the next pick in the neighbouring parcel repeats the same sequence. The handler has just received an outline that shows how large regions are here, and it makes no use of it.

Take an index whose cell size is 4 and parcels that measure 60 by 40. Under the present lines the first, third and hundredth pick all start with a half size of 4, although a pick in the middle of a parcel needs at least 30. Under the new lines the first two picks still start at 4. The third starts with a half size of 60, the larger side of the last outlines. No point inside a 60 by 40 region lies farther than 60 from any side of its box, so a neighbour of the same size should fit the first window wherever the user clicks. That is why I take the larger side of the box and not the distance from the picked point, which would depend on where the previous click fell.

A start that is too wide has a price too, because it traces pieces that a small region does not need. I therefore use the smaller of the last two spans. If large and small regions alternate with spans of 500 and 20, the smaller value is 20, so a small region never pays for the large one before it. Only after two large outlines in a row does a small region start too wide, and its own small span corrects the next start at once. When the smaller span does not exceed CellSize(), the option stays 0 and the pick behaves as it does today.

A failed pick records a span of 0, so the two picks after it start from the default again. I prefer this to keeping the old spans. Otherwise a run of picks that find nothing could each begin with a wide window left over from earlier outlines. Losing the head start for two picks is a small price for that limit.

The span comes from the vertices alone. An arc side can reach beyond the box of its vertices, so the span may be too small for an outline with strong bulges. That is harmless, because the value is only a starting size and the trace goes on widening as before. A lone circle is even measured exactly, since its two vertices are its lowest and highest points and their distance is the diameter. Allowing for the height of each arc would add arithmetic and would overestimate that circle.

The spans have to outlive a single run of the command. The AutoLISP (command ...) function can run -BOUNDARY with one point and an Enter each time, and a variable local to the handler would forget everything between those runs. I put the spans beside the index in a small class, PickTracer, and let the handler hold that where it now holds the index alone. The existing comparison of documents then replaces the spans together with the index. If the same document is reset to another drawing, the old spans survive, but they can only make the first pick there start at an unsuitable size, because that pick's own result already limits the next one.

Two copies are avoidable in the same path. The trace result is const, so push_back copies the whole vertex vector of an outline that is discarded immediately afterwards. These are the outlines with many vertices, so moving the polyline out is worthwhile. The layer is held as a std::string, and a SharedName made from a string holds its own copy of the text. If the local variable is a SharedName, the created entities are given one shared text and not one each.

The results should not change. The header of the trace describes the window purely as a means of search: the trace accepts a region only once it lies inside the window, and the order of vertices is a fixed convention. The messages, the order of the outlines and the rule that a cancelled command leaves nothing do not depend on the starting size. I rely on that contract and do not alter anything in the trace itself.

A test should compare a series of picks in one document with the same points traced individually through TraceBoundary with default options, and expect identical polylines. The useful sequences are three or more large regions, two large ones followed by a small one, an island inside a large region after two large picks, and a failed pick in the middle of a series. The command does not report how many windows were tried, so the gain itself is better measured through TraceResult::windows with initialHalfSize set by hand.

@@ -2,10 +2,12 @@
 // as they are picked; Enter adds the outlines as closed polylines on the current layer.
 // The advanced options are read as a CAD asks them, but only what minicad does is
 // available: polylines, the whole drawing as the boundary set, islands ignored.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "minicad/boundary.h"
@@ -22,6 +24,48 @@
 constexpr std::array<std::string_view, 2> kObjectTypes{"Region", "Polyline"};
 constexpr std::array<std::string_view, 2> kYesNo{"Yes", "No"};
 constexpr std::array<std::string_view, 2> kBoundarySets{"New", "Everything"};
+
+// The larger side of the box around the outline's vertices. An arc side may reach beyond
+// it: good enough for a first search window, which the trace widens when it has to.
+double OutlineSpan(const PolylineData& outline) {
+    if (outline.vertices.empty()) return 0;
+    const PolylineVertex& first = outline.vertices.front();
+    PlanarBox box{first.x, first.y, first.x, first.y};
+    for (const PolylineVertex& v : outline.vertices) {
+        box.minX = std::min(box.minX, v.x);
+        box.minY = std::min(box.minY, v.y);
+        box.maxX = std::max(box.maxX, v.x);
+        box.maxY = std::max(box.maxY, v.y);
+    }
+    return std::max(box.maxX - box.minX, box.maxY - box.minY);
+}
+
+// Traces the picks of one document. Neighbouring regions tend to be of one size, so a pick
+// starts its search at the size of the regions found just before it, not at the index's
+// cell size, which follows the single pieces and may be far smaller than a region.
+class PickTracer {
+public:
+    explicit PickTracer(Document& document) : index_(document) {}
+
+    [[nodiscard]] Document& document() const { return index_.document(); }
+
+    [[nodiscard]] TraceResult Trace(const Point3& at) {
+        const SegmentIndex& index = index_.Index();
+        TraceOptions options;
+        // The smaller of two: a single large region does not widen the next search.
+        const double span = std::min(lastSpan_, spanBefore_);
+        if (span > index.CellSize()) options.initialHalfSize = span;
+        TraceResult traced = TraceBoundary(index, at.x, at.y, options);
+        spanBefore_ = lastSpan_;
+        lastSpan_ = traced.polyline ? OutlineSpan(*traced.polyline) : 0;
+        return traced;
+    }
+
+private:
+    TrackedSegmentIndex index_;
+    double lastSpan_ = 0;    // of the last pick's outline; 0 when it found none
+    double spanBefore_ = 0;  // of the pick before that
+};
 
 void AdvancedOptions(CommandContext& context) {
     for (;;) {
@@ -50,13 +94,14 @@
 }  // namespace
 
 void RegisterBoundaryCommand(CommandLine& line) {
-    // One index per command line, that is per document; it follows the document's changes
-    // from the first trace on, so a pick costs its neighbourhood, not the drawing.
-    auto tracked = std::make_shared<std::unique_ptr<TrackedSegmentIndex>>();
-    line.Register("-BOUNDARY", [tracked](CommandContext& context) {
+    // One tracer per command line, that is per document; its index follows the document's
+    // changes from the first trace on, so a pick costs its neighbourhood, not the drawing.
+    // It outlives the command: scripts often run the command once per point.
+    auto tracer = std::make_shared<std::unique_ptr<PickTracer>>();
+    line.Register("-BOUNDARY", [tracer](CommandContext& context) {
         Document& document = context.document();
-        if (!*tracked || &(*tracked)->document() != &document) {
-            *tracked = std::make_unique<TrackedSegmentIndex>(document);
+        if (!*tracer || &(*tracer)->document() != &document) {
+            *tracer = std::make_unique<PickTracer>(document);
         }
         std::vector<PolylineData> outlines;
         for (;;) {
@@ -67,17 +112,16 @@
                 AdvancedOptions(context);
                 continue;
             }
-            const TraceResult traced =
-                TraceBoundary((*tracked)->Index(), answer.point->x, answer.point->y);
+            TraceResult traced = (*tracer)->Trace(*answer.point);
             if (!traced.polyline) {
                 context.Log("Valid boundary not found at " + FormatPoint(*answer.point) + ": " +
                             traced.reason + ".");
                 continue;
             }
-            outlines.push_back(*traced.polyline);
+            outlines.push_back(std::move(*traced.polyline));
         }
         // Added only when the command ends with Enter: a cancelled command leaves nothing.
-        const std::string layer = document.drawing().variables.clayer;
+        const SharedName layer = document.drawing().variables.clayer;  // one text for all
         for (PolylineData& outline : outlines) {
             Entity e;
             e.layer = layer;
